A string literal in the text form has to fit on one line, because a quoted part stops with "Unterminated string" at the newline. A long query or message must therefore be chopped into quoted pieces with #13#10 between them, which is hard to read and edit by hand.

Let people write such text as a block: three quotes at the end of a line, the text on the following lines, and three quotes to close it. Quotes inside stand for themselves, the closing line's indentation is dropped, and line breaks are stored as #13#10 however the file was saved. Existing literals must keep their meaning.

LexString collects the adjacent parts of one literal: quoted text and #codes. Its quoted branch reads up to the closing quote, and it fails with "Unterminated string" as soon as it meets a newline or the end of the text. Text with several lines can therefore only be written as quoted parts with character codes between them. The result is correct, but nobody can comfortably read or change a twenty-line query in that shape.

The newline check is worth keeping for ordinary literals. It catches a forgotten closing quote on the line where it was forgotten, instead of letting the literal swallow the rest of the form. Simply allowing newlines inside a quoted part would lose that, and it would also pull the form's own indentation into the value. I want a separate notation that must be asked for explicitly.

The notation has to be one that no valid text uses today. An odd run of three or more quotes, with nothing but blanks after it on the line, fits. Under the present rules the first quote opens a part and the others pair up into literal quotes, so the part is still open when the newline arrives and the lexer fails. Giving that input a meaning cannot change the bytes of any text that converts now.

Two neighbouring cases show that the boundary is safe. The literal '''abc''' gives the five characters 'abc' with its quotes today, and it still does, because the run of three is followed by a letter and BlockDelimiter returns 0. The literal '''' at the end of a line gives one quote character today. Its run is four quotes long, which is even, so it also goes to the ordinary path.

Take a property whose value opens with ''' at the end of its line. The next line is SELECT * behind four spaces, then comes FROM Users behind six spaces, and the last line is ''' behind four spaces. At present the first line alone fails with "Unterminated string". With the new lines the value is SELECT *, then #13#10, then FROM Users with two spaces before it, which makes 22 characters.

The indentation comes from the closing line because it is the only line whose leading blanks are certainly layout and not content. Taking the smallest indentation found in the block would make it impossible to store text in which every line starts with a space. The choice does mean that the lines must be collected before they can be stripped, so LexTextBlock keeps them as string views into the source text and builds the value at the end.

A line that does not begin with exactly that indentation is an error, and the error names that line instead of the opening one. Comparing the actual characters also catches tabs mixed with spaces, where any guess about tab width would silently shift the text. A line that holds only blanks but lacks that indentation is exempt and becomes an empty line, because many editors strip trailing blanks and such a line would otherwise break the block.

Line breaks need a fixed meaning. If the bytes were copied from the source, the same form would convert to different values depending on whether it was saved with LF or CRLF endings. I drop a carriage return at the end of each line and join the lines with #13#10, the pair that the comment above LexString already uses as its example. Anyone who needs a bare line feed can still write #10 between quoted parts. The break before the closing quotes is not part of the value, so a final line break is expressed by an empty last line or by #13#10 straight after the closing quotes.

Inside a block a quote is just a quote, with no doubling, since quoted SQL and similar text are the main reason to want the notation. That leaves the question of text with a line that itself begins with three quotes. The block closes only at a run of exactly the opening length, so opening with five quotes lets such a line through as text. This costs one comparison and avoids inventing an escape.

Reported lines need some care. So far a quoted part or a #code always sits on the line where its token starts, so T.Line is the right number for their errors. After a block that is no longer true: if the literal opens on line 10 and #70000 follows the closing quotes on line 13, T.Line would give 10. The quoted and #code branches therefore report FLine, which is the same number as before when the literal contains no block. A block that never closes still says "Unterminated string" with its opening line, so that mistake reads as it does now.

I move the quoted loop into a function of its own, LexQuoted. It is already a loop inside a loop with a continue and a break, and a second kind of quoted content beside it would make LexString hard to follow. The #code branch is short and stays where it is. The block's text goes into an ordinary TPiece with Code false, so the code that later turns pieces into bytes or UTF-16 units probably needs nothing new. The comment on Code has to mention blocks, though, because doubled quotes are not reduced in them.

The block scanner needs to know what a blank is in two places, and SkipSpace and the binary value loop each spell out the same three characters. I put the test into IsBlank and use it in all of them, so that they share a single definition of a blank. Newlines stay outside it, because every caller treats them separately in order to count lines.

Tests should pin the bytes of the query example, with both LF and CRLF sources giving the same output. They should cover an empty block, an empty line in the middle, a line of three quotes inside a five-quote block, and a block followed directly by a #code. On the failing side they should check the line number for a badly indented line, for a block without an end, and for an error on a token after a block, since that last one shows that FLine is counted correctly. The literals '''abc''' and '''' deserve a check too, because they guard the compatibility claim.

The opposite conversion, ObjectBinaryToText, does not take part in this. It probably goes on writing such values as one-line literals with codes, which remain valid input, so the round trip from binary loses nothing. The notation is described in resources/README.md, and that text will want a paragraph about blocks separately.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "shell/core/TypeInfo.h"
 #include "shell/stream/ObjectText.h"
@@ -19,7 +20,9 @@
 // A string literal in pieces: quoted text (UTF-8 as written) and #n codes.
 struct TPiece {
   // True for a #n character code, whose number is in Value. False for quoted text, which is kept
-  // in Text as written, with each doubled quote already reduced to one.
+  // in Text as written, with each doubled quote already reduced to one. A text block is such a
+  // piece too: its quotes are kept as they stand, its indentation is gone, and its lines are
+  // joined by #13#10.
   bool Code;
   std::string Text;
   uint32_t Value;
@@ -87,7 +90,7 @@
       if (C == '\n') {
         ++FLine;
         ++FPos;
-      } else if (C == ' ' || C == '\t' || C == '\r') {
+      } else if (IsBlank(C)) {
         ++FPos;
       } else if (C == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/') {
         while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
@@ -95,6 +98,15 @@
         break;
       }
     }
+  }
+
+  // Space within a line. A newline is not a blank, because whoever passes one must count it.
+  static bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
+
+  // The position of the first character at or after At that is not a blank. Consumes nothing.
+  size_t SkipBlanks(size_t At) const {
+    while (At < FText.size() && IsBlank(FText[At])) ++At;
+    return At;
   }
 
   // Returns -1 for anything that isn't a hex digit. Callers use this both to stop scanning and to
@@ -165,7 +177,7 @@
         char D = FText[FPos++];
         if (D == '}') break;
         if (D == '\n') ++FLine;
-        if (D == ' ' || D == '\t' || D == '\r' || D == '\n') continue;
+        if (D == '\n' || IsBlank(D)) continue;
         int V = HexDigit(D);
         if (V < 0) FailAt("Hexadecimal digit expected in binary value", FLine);
         if (High < 0) {
@@ -190,29 +202,88 @@
     FailAt(Format("Unexpected character '%s'", {std::string(1, C)}), T.Line);
   }
 
-  // Collects adjacent quoted parts and #codes with nothing between them. For example,
-  // 'ab'#13#10'c' gives four pieces. A quoted part may not run past a newline.
+  // The number of quotes in a row at At. Consumes nothing.
+  size_t QuoteRun(size_t At) const {
+    size_t N = 0;
+    while (At + N < FText.size() && FText[At + N] == '\'') ++N;
+    return N;
+  }
+
+  // The number of quotes that open a text block at FPos, or 0 when none opens there. A block opens
+  // with an odd run of three or more quotes and only blanks after it on the line. Read as a quoted
+  // part, such a run would still be open at the newline, so no one-line literal looks like a block.
+  size_t BlockDelimiter() const {
+    size_t N = QuoteRun(FPos);
+    if (N < 3 || N % 2 == 0) return 0;
+    size_t At = SkipBlanks(FPos + N);
+    return At < FText.size() && FText[At] == '\n' ? N : 0;
+  }
+
+  // Reads a text block opened by Delimiter quotes. Its text is the lines after the opening one, up
+  // to a line that starts, after any blanks, with a run of exactly Delimiter quotes. A run of
+  // another length is text, so a longer delimiter can enclose a shorter one. The blanks before the
+  // closing quotes are the block's indentation, which is taken off every line.
+  std::string LexTextBlock(size_t Delimiter) {
+    const std::string_view Source = FText;
+    int OpenLine = FLine;
+    FPos = SkipBlanks(FPos + Delimiter) + 1;
+    int FirstLine = ++FLine;
+    std::vector<std::string_view> Lines;
+    std::string_view Indent;
+    for (;;) {
+      size_t Start = SkipBlanks(FPos);
+      if (QuoteRun(Start) == Delimiter) {
+        Indent = Source.substr(FPos, Start - FPos);
+        FPos = Start + Delimiter;
+        break;
+      }
+      size_t End = FText.find('\n', FPos);
+      if (End == std::string::npos) FailAt("Unterminated string", OpenLine);
+      std::string_view L = Source.substr(FPos, End - FPos);
+      if (L.ends_with('\r')) L.remove_suffix(1);
+      Lines.push_back(L);
+      FPos = End + 1;
+      ++FLine;
+    }
+    // The lines are joined by #13#10 whatever line ends the text itself has, so the value does not
+    // depend on how the file was saved. The break before the closing quotes is not in the value.
+    std::string S;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      if (I > 0) S += "\r\n";
+      if (Lines[I].starts_with(Indent)) {
+        S += Lines[I].substr(Indent.size());
+      } else if (Lines[I].find_first_not_of(" \t\r") != std::string_view::npos) {
+        // Only a line of nothing but blanks may fall short of the indentation; it counts as empty.
+        FailAt("Text block line is not indented like its closing quotes", FirstLine + static_cast<int>(I));
+      }
+    }
+    return S;
+  }
+
+  // Reads one quoted part, which may not run past a newline.
+  std::string LexQuoted() {
+    ++FPos;
+    std::string S;
+    for (;;) {
+      if (FPos >= FText.size() || FText[FPos] == '\n') FailAt("Unterminated string", FLine);
+      char C = FText[FPos++];
+      if (C == '\'') {
+        // Two quotes in a row stand for one quote inside the text. A single quote ends the part.
+        if (FPos >= FText.size() || FText[FPos] != '\'') return S;
+        ++FPos;
+      }
+      S += C;
+    }
+  }
+
+  // Collects adjacent quoted parts, text blocks and #codes with nothing between them. For example,
+  // 'ab'#13#10'c' gives four pieces. Errors report FLine, because a part that follows a text block
+  // is on a later line than the token's start.
   void LexString(TToken& T) {
     for (;;) {
       if (FPos < FText.size() && FText[FPos] == '\'') {
-        ++FPos;
-        std::string S;
-        for (;;) {
-          if (FPos >= FText.size() || FText[FPos] == '\n') FailAt("Unterminated string", T.Line);
-          char C = FText[FPos++];
-          if (C == '\'') {
-            // Two quotes in a row stand for one quote inside the text. A single quote ends the
-            // part.
-            if (FPos < FText.size() && FText[FPos] == '\'') {
-              S += '\'';
-              ++FPos;
-              continue;
-            }
-            break;
-          }
-          S += C;
-        }
-        T.Pieces.push_back(TPiece{false, S, 0});
+        size_t Delimiter = BlockDelimiter();
+        T.Pieces.push_back(TPiece{false, Delimiter > 0 ? LexTextBlock(Delimiter) : LexQuoted(), 0});
       } else if (FPos < FText.size() && FText[FPos] == '#') {
         size_t Start = ++FPos;
         uint64_t V = 0;
@@ -220,8 +291,8 @@
         // overflow. Any value that large already fails the 0xFFFF check below.
         while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9' && V <= 0xFFFFFFFF)
           V = V * 10 + static_cast<uint64_t>(FText[FPos++] - '0');
-        if (FPos == Start) FailAt("Character code expected after '#'", T.Line);
-        if (V > 0xFFFF) FailAt("Character code out of range", T.Line);
+        if (FPos == Start) FailAt("Character code expected after '#'", FLine);
+        if (V > 0xFFFF) FailAt("Character code out of range", FLine);
         T.Pieces.push_back(TPiece{true, "", static_cast<uint32_t>(V)});
       } else {
         return;
